The FIS reader should refuse text that it now ignores without a word. A misspelt or unknown key in `[System]` is ignored, so the controller is built with the default method instead of the one the author meant. A key given twice in `[System]` or in an input or output section quietly takes its last value. In a rule, stray text between the weight's closing bracket and the colon is skipped. Each of these should raise `EFzyInterchangeException` at the offending line. Files that use the standard `[System]` keys once each should read as they do today, with the same defaults.

The reader has to give back the controller that the author of the file meant, or say where the text goes wrong. There are three places where it does neither: the `[System]` keys, repeated keys, and the tail of a rule line. In each of them some text is read and then dropped, and the caller receives a plausible description that does not match the file.

The `[System]` case is the most harmful one. `ReadLine` stores every line of that section with `FSystem[key] = {std::string(value), Line}`, whatever the key is. `Finish` then asks for the keys it knows by name, through `System`, and passes a default for each of the quoted ones. A key that `Finish` never asks for stays in the map and has no effect, and the key that the author misspelt is treated as missing.

Take a file whose `[System]` section contains `AndMethd='prod'` and no `AndMethod` line. Today the map holds an entry under `AndMethd`, `System` does not find `AndMethod`, and `quoted("AndMethod", "min")` gives `min`. The conjunction is then settled as the minimum, although the author asked for something else. With the new lines the reading stops at that line with `Unknown key "AndMethd"`, which is the message `SIcUnknownKey` gives for the kind "key".

The same assignment is also the cause of the second problem. `operator[]` followed by an assignment overwrites, so two `AndMethod` lines leave only the later one. If the first says `'prod'` and the second says `'min'`, the file reads as `min` and nothing shows that the two lines disagree. In the input and output sections, `ReadVariableKey` assigns `FVariable->Description.Name` directly, so a second `Name` replaces the first in the same way.

To refuse unknown keys I need a list of the known ones. `Finish` already implies such a list, because each call there names a key and, for the quoted ones, a default. If I wrote a separate list of names next to the reading code, the keys would stand in two places, and a key added to one could be forgotten in the other. I prefer one table that holds each key with its default, so that both the check and the lookup use it.

The defaults go into the table in the form a file would use, with the quotes included: `'min'`, `'centroid'`, and `''` for an absent name. At present the `quoted` lambda adds the quotes around a bare default so that it passes through `TValueReader` like a value from the file. With the quotes in the table, the lambda takes only the key and reads whatever `System` returns. The defaults stay the same: `mamdani`, an empty name, `min`, `max`, `min`, `max` and `centroid`.

The counts `NumInputs`, `NumOutputs` and `NumRules` have no default today, so `System` returns an empty text and line 0 for them when they are missing. Their table entries therefore have an empty default, and the result of `System` for a missing count does not change. `Version` needs an entry too. `Finish` does not ask for it, but it is an ordinary key of FIS files, and refusing it would turn away valid files. Its value stays unread, and a comment in the table says so.

The comparison with the table is exact, because the map lookup is exact today. A line such as `andmethod='prod'` does not set the method now, and it will be refused as unknown. Accepting it without regard to case would be a different choice: it would change what such a file means, not just report it. Refusing it is the cautious answer, and it tells the author which line to correct.

For a repeated key in `[System]`, `try_emplace` on the map both stores the value and reports whether the key was there before. If it was, the reader raises `SIcDuplicate`, and the line in the message is that of the second occurrence. I do not allow a repetition with an equal value. It would be harmless, but a rule that depends on comparing raw texts is harder to explain than "once per section". The section header `[System]` itself may still appear again, since a second block can now add only keys that are not yet set.

The variable sections have no map of raw keys, only the fields of the description, and those cannot tell a key that was set from one left at its default. `Minimum` starts at 0 and `Maximum` at 1, for example, so a `Range=[0 1]` leaves no trace. I therefore keep a set of the keys seen in `TFisVariable`, which gives every `[InputN]` and `[OutputN]` its own record. It needs the `<set>` header.

The `MF` keys stay out of that set. `Terms` is a map keyed by the MF number, and the branch that fills it probably has its own duplicate check with its own wording, which I should not pre-empt. A check on the number is also stricter than one on the spelling, because `MF1` and `MF01` would be the same term. `NumMFs` does not start with `MF`, so it is covered by the set along with `Name` and `Range`. The check stands before the value is read, so a repeated key is reported as repeated even if its value is also malformed.

The rule line loses text in a different way. `ReadRule` finds the closing bracket and then searches for the colon from that position, and the condition only asks whether both exist. For `1, 1 (1) 0.5 : 1`, the bracket and the colon are found, the condition passes, and the `0.5` between them is never looked at. The author may have meant it as the weight. I extend the same condition so that the text between `close` and `colon` must be blank after `Trimmed`. The line then gets the existing message about the form `premises, conclusions (weight) : connection`, which describes this fault well. The new term comes last, so its `substr` runs only when both positions are valid, and since the colon is searched from the bracket onwards, the length cannot be negative.

The main risk is a file that reads today and is refused afterwards. `ReadFis` is used by the definition-file tool and by tests that compare data files with other formats, so I should check that those files have only the eleven known keys in `[System]`, each once. The header of `ReadFis` already promises an exception for text that does not read, so no new kind of error reaches the callers.

Tests should pin down the line number and the message for an unknown `[System]` key, a repeated `[System]` key, a repeated `Name` in an input section, and a rule with a word before the colon. They should also read a text with a `Version` line, and one whose `[System]` section has no method keys, to show that the defaults still apply. A rule with only spaces around the colon, or none at all, such as `1, 1 (1):1`, must still pass the check on its form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     return shapes;
 }
 
+/// A key the [System] section may hold, and the value that stands for it when the file leaves
+/// it out, written as a file would write it (empty: no default).
+struct TFisSystemKey {
+    // The key, compared with case.
+    std::string_view Name;
+    std::string_view Default;
+};
+
+/// The entry of the [System] key Name, or nullptr for a key that FIS does not have.
+const TFisSystemKey* FindSystemKey(std::string_view Name) {
+    static const std::array<TFisSystemKey, 11> keys{{
+        {"Name", "''"},
+        {"Type", "'mamdani'"},
+        // Accepted but not read: it has no influence on the controller.
+        {"Version", ""},
+        // A count that is missing is not checked.
+        {"NumInputs", ""},
+        {"NumOutputs", ""},
+        {"NumRules", ""},
+        {"AndMethod", "'min'"},
+        {"OrMethod", "'max'"},
+        {"ImpMethod", "'min'"},
+        {"AggMethod", "'max'"},
+        {"DefuzzMethod", "'centroid'"},
+    }};
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const TFisSystemKey& entry) {
+        return entry.Name == Name;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 // What one [InputN] or [OutputN] section gathers before Finish builds the variable.
 struct TFisVariable {
     TVariableDescription Description;
@@ -65,6 +97,9 @@
     // The raw NumMFs text, checked only once all terms are known; empty means no NumMFs line.
     std::string DeclaredTerms;
     int DeclaredTermsLine = 0;
+    // The keys given so far, to refuse a second one; the MF keys are left to Terms, which tells
+    // them apart by number.
+    std::set<std::string> Keys;
 };
 
 /// A cursor over one value, "'name':'trimf',[0 1 2]".
@@ -174,7 +209,7 @@
             const std::string key(Trimmed(Content.substr(0, equals)));
             const std::string_view value = Trimmed(Content.substr(equals + 1));
             if (FSection == "System")
-                FSystem[key] = {std::string(value), Line};
+                ReadSystemKey(key, value, Line);
             else
                 ReadVariableKey(key, value, Line);
         }
@@ -205,7 +240,20 @@
             throw EFzyInterchangeException(Line, SIcUnknownKey, "section", Name);
     }
 
+    // Keeps the raw value for Finish. An unknown key is refused here, since Finish would never
+    // ask for it and a misspelt method would silently become the default one.
+    void ReadSystemKey(const std::string& Key, std::string_view Value, int Line) {
+        if (FindSystemKey(Key) == nullptr)
+            throw EFzyInterchangeException(Line, SIcUnknownKey, "key", Key);
+        // try_emplace leaves an earlier value alone and reports that it was there.
+        if (!FSystem.try_emplace(Key, std::string(Value), Line).second)
+            throw EFzyInterchangeException(Line, SIcDuplicate, "The key", Key);
+    }
+
     void ReadVariableKey(const std::string& Key, std::string_view Value, int Line) {
+        // "NumMFs" does not start with "MF", so it is checked here with Name and Range.
+        if (!Key.starts_with("MF") && !FVariable->Keys.insert(Key).second)
+            throw EFzyInterchangeException(Line, SIcDuplicate, "The key", Key);
         TValueReader reader(Value, Line);
         if (Key == "Name") {
             FVariable->Description.Name = reader.Quoted();
@@ -262,13 +310,14 @@
         return term;
     }
 
-    /// The value of a [System] key, or Default when it is missing.
-    std::pair<std::string, int> System(const std::string& Key,
-                                       const std::string& Default = "") const {
-        const auto found = FSystem.find(Key);
-        if (found == FSystem.end())
-            return {Default, 0};
-        return found->second;
+    /// The value of a [System] key and its line. A missing key gives its default from the table
+    /// of keys, empty when it has none, and line 0.
+    std::pair<std::string, int> System(std::string_view Key) const {
+        const auto found = FSystem.find(std::string(Key));
+        if (found != FSystem.end())
+            return found->second;
+        const TFisSystemKey* const known = FindSystemKey(Key);
+        return {std::string(known ? known->Default : std::string_view()), 0};
     }
 
     static void CheckCount(const std::pair<std::string, int>& Declared, std::string_view What,
@@ -330,33 +379,33 @@
 
 TControllerDescription TFisReader::Finish() {
     const TFormatNames& names = FisNames();
-    auto quoted = [&](const std::string& Key, const std::string& Default) {
-        // A missing key gets its default wrapped in quotes, so it passes through the same quoted
-        // reading as a key that is present.
-        const auto [value, line] = System(Key, "'" + Default + "'");
+    auto quoted = [&](std::string_view Key) {
+        // The default of a missing key stands in the table with its quotes, so it passes through
+        // the same quoted reading as a key that is present.
+        const auto [value, line] = System(Key);
         TValueReader reader(value, line);
         std::string text = reader.Quoted();
         reader.End();
         return std::pair(text, line);
     };
-    const auto type = quoted("Type", "mamdani");
+    const auto type = quoted("Type");
     // Compared with case: only "mamdani" is accepted.
     if (type.first != "mamdani")
         throw EFzyInterchangeException(type.second, SIcUnsupported, "system type", type.first);
-    FDescription.Name = quoted("Name", "").first;
-    const auto andMethod = quoted("AndMethod", "min");
+    FDescription.Name = quoted("Name").first;
+    const auto andMethod = quoted("AndMethod");
     FAnd =
         BlockConnective(names.Conjunctions, andMethod.first, false, "AndMethod", andMethod.second);
-    const auto orMethod = quoted("OrMethod", "max");
+    const auto orMethod = quoted("OrMethod");
     FOr = BlockConnective(names.Disjunctions, orMethod.first, false, "OrMethod", orMethod.second);
     TSetting<TFuzzyCorrelationMethod> correlation("ImpMethod");
-    const auto impMethod = quoted("ImpMethod", "min");
+    const auto impMethod = quoted("ImpMethod");
     correlation.Settle(names.Correlations, impMethod.first, false, impMethod.second);
     TSetting<TFuzzyInferenceMethod> inference("AggMethod");
-    const auto aggMethod = quoted("AggMethod", "max");
+    const auto aggMethod = quoted("AggMethod");
     inference.Settle(names.Inferences, aggMethod.first, false, aggMethod.second);
     TSetting<TDefuzzificationMethod> defuzzification("DefuzzMethod");
-    const auto defuzzMethod = quoted("DefuzzMethod", "centroid");
+    const auto defuzzMethod = quoted("DefuzzMethod");
     defuzzification.Settle(names.Defuzzifications, defuzzMethod.first, false, defuzzMethod.second);
     FDescription.CorrelationMethod = correlation.Or(TFuzzyCorrelationMethod::fcmMinimum);
     FDescription.InferenceMethod = inference.Or(TFuzzyInferenceMethod::fimMinMax);
@@ -386,8 +435,11 @@
     const std::size_t close = Text.find(')', open == std::string::npos ? 0 : open);
     const std::size_t colon = Text.find(':', close == std::string::npos ? 0 : close);
     const std::size_t comma = Text.find(',');
+    // Only blanks may stand between ")" and ":"; anything else there belongs to none of the four
+    // parts and would be lost. That test comes last, once both positions are known to exist.
     if (comma == std::string::npos || open == std::string::npos || comma > open ||
-        close == std::string::npos || colon == std::string::npos)
+        close == std::string::npos || colon == std::string::npos ||
+        !Trimmed(std::string_view(Text).substr(close + 1, colon - close - 1)).empty())
         throw EFzyInterchangeException(Line, SIcExpected,
                                        "\"premises, conclusions (weight) : connection\"", Text);
     const std::vector<TWord> premises = SplitWords(std::string_view(Text).substr(0, comma), Line);
